When a highlighting check fails, its message says too little. A token with the wrong format is reported as the token and a column, without the line, the kind found or the kind expected. A token that is not on its line is reported by its text alone, and a poor contrast names its kind by number. These messages should identify the fault without a debugger.

`expectToken` is a helper, so a failing `QVERIFY2` inside it reports the helper's own source position, not that of the call that asked for the token. The message is therefore the main clue to which expectation broke. Today it is only `%1 at %2`, filled with the token and the column. The line number is a parameter of the function and the actual kind has just been computed by `kindAt`, yet neither reaches the message, and the expected kind is missing too. The same token is probably checked on several lines, so the token alone does not settle which check it was.

Take `<wml>` on line 3, with `wml` expected to be a `TagName` but formatted as a comment. The present message is `wml at 1`. The new one is `line 3, column 1: Comment instead of TagName in wml`, which already suggests that a comment state has leaked into the line. When the token is absent, the present message is just the token. The new one gives the line number, the token and the text the line really holds, so a wrong line number in the test can be told from a page that has changed.

The contrast check has the same weakness in another form. It prints `k`, so a comment colour of contrast 3.2 on `#1e1e1e` reads `kind 7 on #1e1e1e: 3.2`, and one has to count through the enumeration to learn that 7 is `Comment`. With the name it reads `Comment on #1e1e1e: contrast 3.2, at least 4.5 wanted`. A value just under the bound may still be printed rounded to 4.5, but the condition compares the unrounded number, as before.

Both places need a name for a `Kind`. `Highlighter::Kind` is a plain enum class without `Q_ENUM`, so Qt's meta-object system cannot supply the names, and registering it would change a production header for the sake of test output. A small `kindName` function in the test is enough. I prefer a `switch` to an array indexed by the value, because compilers commonly warn when a `switch` over an enum class misses a value, while a short array would be read out of bounds. A value outside the `switch` still gets its number. An empty optional becomes `no kind` rather than "unformatted", since `kindAt` probably returns it both for a character without a format and for a format that belongs to no kind.

The conditions themselves stay as they are: the column must be at least 0, each character's kind must equal the expected one, and the contrast must be at least 4.5. I fill the token in through the multi-argument `arg`, so a percent sign in a token or in the line's text cannot be taken for a placeholder. Lines and columns count from 0, as the `line` parameter passed to `findBlockByNumber` does, and the comment on `expectToken` should say so. No separate test is needed, because the messages only appear when one of these checks fails.

@@ -55,13 +55,35 @@
   return std::nullopt;
 }
 
+// The name of `kind` as a failure message gives it.
+QString kindName(std::optional<Kind> kind) {
+  if (!kind) return QStringLiteral("no kind");
+  switch (*kind) {
+    case Kind::Prolog: return QStringLiteral("Prolog");
+    case Kind::Doctype: return QStringLiteral("Doctype");
+    case Kind::Tag: return QStringLiteral("Tag");
+    case Kind::TagName: return QStringLiteral("TagName");
+    case Kind::AttributeName: return QStringLiteral("AttributeName");
+    case Kind::AttributeValue: return QStringLiteral("AttributeValue");
+    case Kind::Reference: return QStringLiteral("Reference");
+    case Kind::Comment: return QStringLiteral("Comment");
+    case Kind::Variable: return QStringLiteral("Variable");
+  }
+  return QStringLiteral("kind %1").arg(static_cast<int>(*kind));
+}
+
 // Every character of `token`, found on line `line`, has the format of `kind` (or none).
+// Lines and columns count from 0, in the failure messages too.
 void expectToken(const Window& w, int line, const QString& token, std::optional<Kind> kind) {
   const QTextBlock block = w.source().document()->findBlockByNumber(line);
   const int column = static_cast<int>(block.text().indexOf(token));
-  QVERIFY2(column >= 0, qPrintable(token));
+  QVERIFY2(column >= 0,
+           qPrintable(QStringLiteral("line %1 has no %2: %3").arg(QString::number(line), token, block.text())));
   for (int c = column; c < column + token.size(); ++c) {
-    QVERIFY2(kindAt(highlighterOf(w), block, c) == kind, qPrintable(QStringLiteral("%1 at %2").arg(token).arg(c)));
+    const std::optional<Kind> actual = kindAt(highlighterOf(w), block, c);
+    QVERIFY2(actual == kind,
+             qPrintable(QStringLiteral("line %1, column %2: %3 instead of %4 in %5")
+                            .arg(QString::number(line), QString::number(c), kindName(actual), kindName(kind), token)));
   }
 }
 
@@ -179,7 +201,9 @@
       for (int k = 0; k <= static_cast<int>(Kind::Variable); ++k) {
         const QColor colour = highlighterOf(w).format(static_cast<Kind>(k)).foreground().color();
         QVERIFY2(contrast(colour, base) >= 4.5,
-                 qPrintable(QStringLiteral("kind %1 on %2: %3").arg(k).arg(base.name()).arg(contrast(colour, base))));
+                 qPrintable(QStringLiteral("%1 on %2: contrast %3, at least 4.5 wanted")
+                                .arg(kindName(static_cast<Kind>(k)), base.name())
+                                .arg(contrast(colour, base))));
       }
     }
   }
